When an event handler or another step throws, TVevuzIzVect can be left half-finished. A failed end of text editing keeps the edit and any grip drag active, and during destruction it terminates the program. A failed Assign can leave old or partly copied objects, a resize or resolution change can skip its layout pass, and a throwing OnVectorialChanged fires again on later calls.

The view should reach a consistent state in these cases, and the caller should still receive the first exception. Destruction should swallow the failure. A failed object copy should leave no objects and keep the view's own scale.

The common thread in these functions is that they call something that can throw and only afterwards do the bookkeeping the view depends on. OnVectorialChanged is application code, and a handler stored there may raise whatever it likes. EndTextEdit and RedrawMeasureHint probably raise events of their own, and copying objects probably allocates memory. None of these functions expects an exception today, so the statements after the failing call are skipped.

ResetInteraction is the most important case, because it is the way out of an edit. If EndTextEdit throws, FTextEditIndex is not set to -1, and the five assignments that follow do not run either. Suppose FTextEditIndex is 3 and FGripDragged is 5. After the exception they are still 3 and 5, so the view believes that object 3 is being edited and that a grip is held. The next call then tries to close the same edit again and can fail in the same way.

With the new lines the same input ends with FTextEditIndex at -1 and FGripDragged at 0. The exception from EndTextEdit is kept, the state is cleared, Update runs, and then the exception continues to the caller. The mouse text code and the object code also call ResetInteraction, so they gain from this without any change of their own.

A failed EndTextEdit may stop before it has hidden its control. Clearing the index alone could therefore leave a visible editor that belongs to no object. For that reason I hide both FTextEditor and FMemoEditor when closing failed, and I do it after the index is cleared, so that code reached through the hiding no longer sees an open edit. On success I leave the editors alone, because EndTextEdit presumably hides them already.

The destructor needs a different answer. A destructor is implicitly noexcept, so an exception that leaves EndTextEdit there ends in std::terminate, and the timer is never disabled. There is no caller who could handle the exception at that point. I therefore swallow it, and the destructor goes on to reset the index and stop FFastDrawTimer. Text that could not be taken from the editor is lost, but its object is about to be destroyed anyway.

Assign has two weak points. The inherited assignment has already happened when ResetInteraction is called, so an exception there leaves the previous objects over whatever the base class has just taken from the source. The second weak point is CopyObjectsTo: if it throws part of the way, the objects copied so far probably stay in the view, while FMeasureScale keeps its previous value, and neither DoVectorialChanged nor Update runs.

Take a source with three objects and a scale of 2.5, a target with scale 1.0, and a copy that fails on the third object. Under the present lines the target probably ends with two objects, scale 1.0 and no notification. Under the new lines it ends with no objects and scale 1.0, OnVectorialChanged is raised, Update runs, and the caller receives the copy exception.

I considered restoring the previous objects after a failed copy. That would need a second copy made beforehand, which can fail for the same reason, and the old objects would not match the newly assigned base content. An empty layer is a state that Assign already produces for a null source, so it is the simplest consistent result. The scale is taken from the source only together with its objects, because it has no meaning here without them.

WMSize, SetDpiX and SetDpiY share one weakness: Update comes last and is skipped when an earlier step throws. The control then has its new size or resolution, but the layout still belongs to the old one. In WMSize I also guard the inherited call, since it probably leads to an OnResize handler. In the two resolution setters I leave the inherited call and ComputeUnitSizes unguarded, because a failure there means that the new value was not properly taken.

DoVectorialChangedOnce sets FChangedOnce after the handler returns. If the handler throws, the flag stays false, so three calls in a row reach a throwing handler three times. The mouse-move code calls this function, so a faulty handler can raise an exception on one move after another. With the new lines only the first of those three calls reaches the handler, and the other two do nothing.

The obvious fix there would be to set the flag before calling the handler. I avoid it because a handler may itself cause DoVectorialChanged, which sets FChangedOnce to false. Today the assignment after the handler overrides that, and setting the flag earlier would change how often the event fires for such handlers. Guarding the call and keeping the assignment after it leaves the successful path exactly as it is.

These places need the same small pattern: run a step, remember a failure, continue, and rethrow at the end. Writing try and catch with a rethrow in each function would repeat the cleanup on both paths. A small local class, TFirstError, holds a std::exception_ptr, and its Run method reports whether the step succeeded. A scope guard was the other option, but its cleanup would run during unwinding, where a second exception from Update would terminate the program.

When several guarded steps fail, the caller receives the first exception and the later ones are dropped, since they are most likely consequences of the first. The exception keeps its type, because std::rethrow_exception passes on the original object, so existing catch clauses continue to match. When nothing throws, the same calls run in the same order as before, and Rethrow does nothing.

Tests should use throwing handlers. One can install an OnVectorialChanged that throws, call DoVectorialChangedOnce three times, and expect one exception and one invocation. Another can make the end of an edit throw, then check that the exception arrives and that the next ResetInteraction succeeds quietly. An Assign whose OnVectorialChanged throws should still deliver all the source's objects and its MeasureScale before the exception arrives. Destroying a view whose edit fails to close should simply return, although which event makes EndTextEdit throw still has to be checked.

@@ -2,6 +2,8 @@
 // the properties and the notifications.
 
 #include "views/vector/ievect.h"
+
+#include <exception>
 
 #include "core/bitmap/iebitmap.h"
 #include "platform/graphics/bitmap.h"
@@ -9,6 +11,40 @@
 #include "platform/windowing/controls/image_control.h"
 #include "platform/windowing/loop/timer.h"
 #include "views/text/ietextc.h"
+
+namespace {
+
+// Runs the steps of an operation that has to be finished even when one of them throws. Each such
+// step goes through Run, which keeps the first exception; Rethrow hands it to the caller at the
+// end. Later exceptions are dropped, since they are most likely consequences of the first.
+class TFirstError {
+public:
+    // False when Step threw.
+    template <typename TStep>
+    bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+}  // namespace
 
 // Sets up the vector-object layer over the base image view and connects its settings, resizing and
 // resolution changes to that layer. Construction builds the editors, template, pens, brushes and
@@ -81,7 +117,12 @@
     // view is going away.
     FDestroying = true;
     if (IsEditingText()) {
-        EndTextEdit();
+        // An exception leaving a destructor would end the program, and nobody is left here who
+        // could handle it, so a failure to close the edit is swallowed.
+        try {
+            EndTextEdit();
+        } catch (...) {
+        }
         FTextEditIndex = -1;
     }
     // The timer's callback holds a bare this pointer, so ticking stops before the members are torn
@@ -102,17 +143,28 @@
         return;
     // An open edit or a polyline in the making refers to objects by handle, so it has to end while
     // those objects still exist.
-    ResetInteraction();
+    // A failure to end it is passed on only after the work is done, so the previous objects do not
+    // stay over the newly assigned picture.
+    TFirstError Errors;
+    Errors.Run([this] { ResetInteraction(); });
     RemoveAllObjects();
-    if (Other == nullptr || Other == this)
+    if (Other == nullptr || Other == this) {
+        Errors.Rethrow();
         return;
-    Other->CopyObjectsTo(this);
-    // The scale is stored directly, not through its setter, so the unit sizes must be recomputed
-    // here.
-    FMeasureScale = Other->FMeasureScale;
-    ComputeUnitSizes();
-    DoVectorialChanged();
-    Update();
+    }
+    if (Errors.Run([this, Other] { Other->CopyObjectsTo(this); })) {
+        // The scale is stored directly, not through its setter, so the unit sizes must be
+        // recomputed here.
+        FMeasureScale = Other->FMeasureScale;
+        ComputeUnitSizes();
+    } else {
+        // A partial copy would pass for the whole, so nothing of it is kept. The view then keeps
+        // its own scale as well.
+        Errors.Run([this] { RemoveAllObjects(); });
+    }
+    Errors.Run([this] { DoVectorialChanged(); });
+    Errors.Run([this] { Update(); });
+    Errors.Rethrow();
 }
 
 void TVevuzIzVect::Update()
@@ -125,10 +177,14 @@
 
 void TVevuzIzVect::WMSize()
 {
-    TVevuzIzView::WMSize();
+    // The control already has its new size, so the layout must follow even when a step before it
+    // throws.
+    TFirstError Errors;
+    Errors.Run([this] { TVevuzIzView::WMSize(); });
     // Ends an open edit first, so the Update below has no editor to place.
-    ResetInteraction();
-    Update();
+    Errors.Run([this] { ResetInteraction(); });
+    Errors.Run([this] { Update(); });
+    Errors.Rethrow();
 }
 
 void TVevuzIzVect::SetDpiX(int32_t Value)
@@ -137,16 +193,23 @@
     // Unit sizes depend on the resolution, so they are renewed after the base has taken it and
     // before the hint is redrawn with them.
     ComputeUnitSizes();
-    RedrawMeasureHint(-999999, -999999);
-    Update();
+    // The resolution is in force by now, so a hint that cannot be redrawn must not keep the view
+    // from being laid out for it.
+    TFirstError Errors;
+    Errors.Run([this] { RedrawMeasureHint(-999999, -999999); });
+    Errors.Run([this] { Update(); });
+    Errors.Rethrow();
 }
 
 void TVevuzIzVect::SetDpiY(int32_t Value)
 {
     TVevuzIzView::SetDpiY(Value);
     ComputeUnitSizes();
-    RedrawMeasureHint(-999999, -999999);
-    Update();
+    // As in SetDpiX, the layout does not depend on the hint.
+    TFirstError Errors;
+    Errors.Run([this] { RedrawMeasureHint(-999999, -999999); });
+    Errors.Run([this] { Update(); });
+    Errors.Rethrow();
 }
 
 void TVevuzIzVect::SetMouseInteract(TIEMouseInteract Value)
@@ -312,12 +375,17 @@
 }
 
 // Raises the event at most once until FChangedOnce is cleared: of three calls in a row, only the
-// first reaches the handler. The flag is set even when no handler is assigned.
+// first reaches the handler. The flag is set even when no handler is assigned or the handler
+// throws, so a faulty handler does not fail again on every mouse move.
 void TVevuzIzVect::DoVectorialChangedOnce()
 {
+    TFirstError Errors;
     if (!FChangedOnce && OnVectorialChanged)
-        OnVectorialChanged(this);
+        Errors.Run([this] { OnVectorialChanged(this); });
+    // Set after the handler, because the handler may itself cause DoVectorialChanged, which clears
+    // the flag.
     FChangedOnce = true;
+    Errors.Rethrow();
 }
 
 void TVevuzIzVect::DoObjectMoveResize(int32_t hobj, int32_t Grip, int32_t& OffsetX, int32_t& OffsetY)
@@ -369,8 +437,12 @@
     // Remembered now because the index is cleared below, after which IsEditingText would answer
     // false.
     const bool WasEditing = IsEditingText();
+    // The interaction is over even when the edit cannot be closed properly. Its exception goes to
+    // the caller once the state is cleared, so the next call does not meet the same edit again.
+    TFirstError Errors;
+    bool Closed = true;
     if (WasEditing) {
-        EndTextEdit();
+        Closed = Errors.Run([this] { EndTextEdit(); });
         FTextEditIndex = -1;
     }
     FHoveredUserObject = -1;
@@ -378,8 +450,17 @@
     FPolylineCreating = -1;
     FAngleCreating = -1;
     FGripDragged = 0;
+    // A failed EndTextEdit may have left its editor on the screen, where it would now belong to no
+    // object.
+    if (!Closed) {
+        Errors.Run([this] {
+            FTextEditor->SetVisible(false);
+            FMemoEditor->SetVisible(false);
+        });
+    }
     // Redraws only after the state is cleared, so Update finds no edit open. Without an edit
     // nothing is redrawn here, and callers that need it call Update themselves.
     if (WasEditing)
-        Update();
-}
+        Errors.Run([this] { Update(); });
+    Errors.Rethrow();
+}
